When `is_cloudflare_host` gives a surprising answer, nothing shows why. A service domain, the Worker host and a proxy domain all end in the same bare `true`, and every refusal ends in the same `false`. A missing C.UTF-8 locale is silent too, although it changes how hosts compare. With `ZELPOR_TRACE_HOST_CLASS` set in the environment, each call should leave one readable line on stderr with the host, the answer and its reason. Without the variable, no host may be written. A missing locale should always be reported, once per process. The answers themselves must stay the same.

`is_cloudflare_host` has five ways to finish. It refuses an empty text, accepts a service domain, refuses a text whose key is empty, and then takes the result of one read of the proxy state, which is true for the Worker host or a listed domain and false otherwise. The caller gets a bool in every case. `dial.cpp`, `resolve.cpp` and `prober.cpp` all act on that bool, so a host classified the wrong way leads to a different decision there, with no trace of which comparison caused it.

The second silent spot is `utf8_ctype`. If `newlocale` returns null, the comment says that `unicode_lower` leaves letters outside ASCII unchanged, and the process carries on. A host in capital Cyrillic letters then keeps its capitals, and `normalize_domain` is documented as lowering ASCII only, so the key does not equal that of a proxy domain stored in small letters. The result is a plain `false`, which looks just like a host that is not in the list.

These two cases need different treatment. The locale failure is a fault of the installation, happens at most once per process and reveals nothing about the user, so I report it unconditionally. The static initialiser already runs exactly once, so moving the `newlocale` call into a lambda there gives a single message without a separate flag. I copy `errno` straight after the call, before anything else can overwrite it, and turn it into text through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The per-host line is the opposite: it is frequent, and it contains the hosts that the user connects to. It therefore has to be off by default. I take an environment variable, `ZELPOR_TRACE_HOST_CLASS`, because a switch in `EngineSettings` would mean changing another header and probably the embedding interface as well. The variable is read once, at the first answer, so later calls pay only for a check of a static bool. Any value turns the trace on, including an empty one, and setting it after the first call has no effect.

Printing inside the callback passed to `read` would be the shortest way, but that callback runs under the shared lock, and the comment on `Guarded` says never to hold it across a wait. Writing to stderr can block on a full pipe. So the callback returns a `std::string_view` that names the matching rule, or an empty one when neither rule matches, and the line is written after `read` returns. The views point at string literals, so they remain valid once the lock is released. The Worker and the list are still examined in a single read, in the same order.

For service domains, the name of the rule alone says little, since six domains are compared. `is_cloudflare_service_domain` becomes `service_domain_of` and returns the domain that matched, or an empty view. None of the constants is empty, so an empty view can only mean that nothing matched. The loops keep their order and their comparisons, and the function sits in the anonymous namespace, so no other file can depend on the old name.

Take `a.pages.dev`. At present the first loop finds `pages.dev` and the caller receives `true`. With the trace on, the caller still receives `true`, and stderr shows `host_class: 'a.pages.dev' -> yes, service domain 'pages.dev'`. Now take `kws2.proxy-one.example:443` while the list holds `proxy-one.example`. The port and the per-DC label are dropped from the key, so the result is `true` today as well, and the trace ends in `yes, proxy domain with key 'proxy-one.example'`. If the list lacks that domain, the line ends in `no, no Worker host or proxy domain with key 'proxy-one.example'`. Showing the key matters here, because the key is what is compared, not the text that came in.

A host can contain any bytes, including a newline in the middle or invalid UTF-8. Written raw, such a host could split one record into two. I therefore write every byte outside printable ASCII as a backslash, an `x` and two hexadecimal digits, and do the same for the backslash and the single quote, so that the quoted part has one reading only. The text `a`, newline, `b` appears as `a\x0Ab`. The drawback is that Cyrillic hosts show up as byte escapes, which I accept because those bytes are also what the comparison works on. The key goes through the same escaping, since it derives from the host.

The complete line is built in one string and passed to a single `fputs`, so two threads that classify hosts at the same time do not mix pieces of their lines. With the trace off, the helper returns before it builds anything.

The existing table of hosts and expected answers in `host_class_test.cpp` should pass unchanged, and it guards the point that matters most: the trace must not alter a result. A further test could set the variable before the first call, capture stderr and check one line for each of the five endings, plus one host with an embedded newline. It has to run in its own process, because the variable is read only once. The locale message is harder to provoke, as it needs a system without C.UTF-8.

@@ -11,6 +11,10 @@
 #include <wctype.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/settings.h"
 #include "core/domain_key.h"
@@ -24,7 +28,15 @@
 locale_t utf8_ctype() {
   // Created once and kept for the life of the process. It is null when the C library has no such
   // locale; `unicode_lower` then leaves letters outside ASCII unchanged.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t locale = [] {
+    const locale_t created = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (created == static_cast<locale_t>(nullptr)) {
+      const int error = errno;  // copied before another call can overwrite it
+      std::fprintf(stderr, "host_class: no C.UTF-8 locale (%s); letters outside ASCII may keep their case\n",
+                   std::generic_category().message(error).c_str());
+    }
+    return created;
+  }();
   return locale;
 }
 
@@ -91,16 +103,50 @@
          text[text.size() - domain.size() - 1] == '.';
 }
 
-bool is_cloudflare_service_domain(std::string_view text) {
+// Writes bytes outside printable ASCII, the backslash and the quote as \xHH, so that a host can
+// neither break the trace line nor end its own quotes.
+void append_printable(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '\'') {
+      out.push_back(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escaped;
+  }
+}
+
+// Returns `counts` and, when ZELPOR_TRACE_HOST_CLASS is set in the environment (to any value, read
+// once), writes a line with the reason to stderr. Off by default: the lines show the user's hosts.
+bool traced(std::string_view text, bool counts, std::string_view reason, std::string_view detail = {}) {
+  static const bool enabled = std::getenv("ZELPOR_TRACE_HOST_CLASS") != nullptr;
+  if (!enabled) return counts;
+  std::string line = "host_class: '";
+  append_printable(line, text);
+  line += counts ? "' -> yes, " : "' -> no, ";
+  line += reason;
+  if (!detail.empty()) {
+    line += " '";
+    append_printable(line, detail);
+    line += '\'';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return counts;
+}
+
+// The service domain that the text matches; empty when there is none.
+std::string_view service_domain_of(std::string_view text) {
   constexpr std::array kWithSubdomain{kCloudflareMainDomain,   kCloudflareWorkersDomain,
                                       kCloudflarePagesDomain,  kCloudflareClientDomain,
                                       kCloudflareTunnelDomain, kCloudflareAccessDomain};
   constexpr std::array kByThemselves{kCloudflareMainDomain, kCloudflareWorkersDomain, kCloudflarePagesDomain};
   for (std::string_view domain : kWithSubdomain)
-    if (ends_with_subdomain_of(text, domain)) return true;
+    if (ends_with_subdomain_of(text, domain)) return domain;
   for (std::string_view domain : kByThemselves)
-    if (text == domain) return true;
-  return false;
+    if (text == domain) return domain;
+  return {};
 }
 
 }  // namespace
@@ -143,18 +189,22 @@
 
 bool is_cloudflare_host(std::string_view host) {
   const std::string text = unicode_lower(core::trim_white_space(host));
-  if (text.empty()) return false;
-  if (is_cloudflare_service_domain(text)) return true;
+  if (text.empty()) return traced(text, false, "empty host");
+  if (const std::string_view domain = service_domain_of(text); !domain.empty())
+    return traced(text, true, "service domain", domain);
   // An address literal (or anything else without a domain) has an empty
   // key, which must not match a Worker given as an address.
   const std::string key = core::normalize_domain(text);
-  if (key.empty()) return false;
-  // One read covers both the Worker and the list, so the answer never mixes two states.
-  return core::cf_proxy_state().read([&](const core::CfProxyState& state) {
+  if (key.empty()) return traced(text, false, "no domain in it");
+  // One read covers both the Worker and the list, so the answer never mixes two states. It yields
+  // the matching rule, empty for none; the trace is written later, outside the lock.
+  const auto match = core::cf_proxy_state().read([&](const core::CfProxyState& state) -> std::string_view {
     const std::string worker(core::trim_white_space(state.custom_worker));
-    if (!worker.empty() && core::normalize_domain(worker) == key) return true;
-    return host_in_list(state.domains, key);
+    if (!worker.empty() && core::normalize_domain(worker) == key) return "Worker host with key";
+    return host_in_list(state.domains, key) ? "proxy domain with key" : "";
   });
+  if (match.empty()) return traced(text, false, "no Worker host or proxy domain with key", key);
+  return traced(text, true, match, key);
 }
 
 }  // namespace zelpor::cf
